Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement gets the writer's own user and group, and user extended attributes such as tags or comments disappear, which writing in place would not do. A file that replaces an existing one should keep its owner, group and `user.` attributes as far as the system permits, alongside its mode. If they cannot be kept, the save must still go through. With a fixed temporary suffix, `user.` attributes on a leftover temporary file must not end up on the new file.

`Open` looks at an existing target with `stat` and takes one thing from it: `st.st_mode & 07777`, stored in `mode`, with `keepMode` recording that the target exists. Once the temporary file is created, both branches call `fchmod` when `keepMode` is set. Apart from the file type, which is checked with `S_ISREG`, the rest of what `stat` returned goes unused, and extended attributes are never read.

The cause lies in replacing a file by renaming another one over it. Owner, group and extended attributes belong to the inode, and the temporary file is a new inode. Writing in place would leave them alone, so a user who saves over a tagged picture has no reason to expect the tag to vanish. The mode already gets this treatment, and the other properties need it for the same reason.

Take a target with mode 0644, owner 1000, group 50 and an attribute `user.xdg.tags` holding `holiday`, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the present code creates a file with mode 0644, owner 1000, group 1000 and no tag. With the change, `fchown` gives it group 50, `fsetxattr` puts `holiday` back under the same name, and the final `fchmod` sets 0644 as before.

I gather these properties in a small `Traits` struct and replace the `keepMode` flag with a `std::optional<Traits>`. An empty optional means there is no existing target, which is exactly what `keepMode == false` says now. `mode` stays as the creation argument for `open`, so a new file still starts from 0666 with the umask applied. The two branches then share one function, `HandOn`, instead of each gaining the same sequence of calls.

The natural moment is `Open`, where the mode is already applied and the new descriptor is at hand. Some callers write through the temporary name rather than the descriptor, and a library that merely truncates and refills that file leaves owner and attributes in place. Applying them just before the rename would pick up a tag added during a long export, but it would separate them from the mode. I prefer one snapshot taken when the write begins.

Ownership depends on who is running. A privileged process can restore both owner and group, so a user's file rewritten by root remains the user's file. An ordinary user cannot give a file away, so the combined `fchown` fails if the owner differs. In that case I try again with the owner argument set to -1, which changes only the group and succeeds when the user belongs to it. If that fails too, the file keeps the owner and group it was created with, as happens today.

None of these failures should stop a save. The file system may have no extended attributes, the values may not be readable, or there may be too little room to store them. The contents are what the user asked to save, and refusing them over a lost tag would break saves that work today. `HandOn` therefore returns nothing, and `TraitsOf` skips any attribute it cannot read. The existing `fchmod` calls already ignore their result in the same way.

I copy only names starting with `user.`. Those are the ones a person or an ordinary program sets, while the other namespaces are managed by the system and often need privileges to write. If the list comes back as `user.a` and `security.selinux`, each followed by a NUL, it is 24 bytes long and `UserNames` returns just `user.a`. The prefix test uses `rfind` with position 0, so `user.` in the middle of another name does not match.

The order of the calls in `HandOn` matters. `fchown` can clear the setuid and setgid bits, so it has to run before the final `fchmod`, which sets the full `Mode` again. The present code keeps those bits, and that must continue to work. Attributes go between the two, because setting them has a permission requirement of its own.

That requirement is easy to miss with a read-only target. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor is open for writing. A target with mode 0444 produces a temporary file created with 0444, and for an ordinary user `fsetxattr` would fail on it. When there are attributes to set, `HandOn` first applies `Mode | S_IWUSR`, which is 0644 here, then sets them and finishes with 0444.

Reading a list or a value takes two calls, one to learn the size and one to fetch the bytes. Another process can enlarge it in between, and the second call then fails with `ERANGE`. `ReadSized` starts over in that case, up to 8 attempts in all, and gives up on any other error. An empty value is valid and comes back as an empty string, so an attribute with a name and no bytes is carried as well. Since listing and fetching have the same shape, one template taking a callable serves both.

The fixed suffix brings a case that the random name does not have. `O_TRUNC` empties a leftover file but keeps its inode, along with any attributes on it. Suppose an interrupted write leaves a `.part` file carrying `user.a`, and the user then removes that attribute from the target or deletes the target altogether. Without a cleanup, the next write would bring `user.a` back. I call `DropAttributes` in that branch before handing anything on, whether or not a target exists. The random branch opens with `O_EXCL`, so its file is always new and needs no cleanup.

The change needs `<optional>`, `<vector>` and `<sys/xattr.h>`. The last is part of the C library on Linux, and the file already leans on the system's C interface throughout, so no new library is involved. The comment at the top mentions only the mode of an existing target, so it has to cover owner and attributes too. The public interface stays as it is, and a caller notices the difference only in the properties of the file it gets.

A test should set a `user.` attribute on a target, replace it, and find the same bytes under the same name, skipping itself where the file system does not support attributes. It should repeat this with a 0444 target and check that the mode is 0444 afterwards. A second test should put an attribute on a leftover suffix file and check that it is absent from the committed one. The group can be checked where the test user belongs to a second group, whereas a change of owner needs privileges and probably does not fit the ordinary suite. The mode checks for existing and new targets should hold as they do now.

@@ -1,7 +1,8 @@
 /*
- * Implements AtomicFile. Open follows the path's links, takes the mode of an existing target, and
- * creates the temporary file either under the fixed suffix or under a random name in the target's
- * folder. The caller then writes through Write, Handle or TempPath. Commit, optionally after
+ * Implements AtomicFile. Open follows the path's links, reads the mode, the owner and the user
+ * attributes of an existing target, creates the temporary file either under the fixed suffix or
+ * under a random name in the target's folder, and hands them on to it as far as the system allows.
+ * The caller then writes through Write, Handle or TempPath. Commit, optionally after
  * fdatasync, closes the file and renames it over the target. Any failed step removes the temporary
  * file, and Discard (called by Open and by the destructor) closes and unlinks whatever is left, so
  * an uncommitted write never touches the target.
@@ -11,13 +12,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace base {
 
 namespace {
+
+// The namespace of the attributes that people and programs put on a file (a tag, a comment). The
+// other namespaces are the system's own and are left to it.
+const char kUserSpace[] = "user.";
+
+// One extended attribute: the name with its namespace, and the bytes, which may be none.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What an existing target hands on to the file that replaces it.
+struct Traits {
+    mode_t Mode; // the permission bits together with setuid, setgid and sticky
+    uid_t Owner;
+    gid_t Group;
+    std::vector<Attribute> Attributes;
+};
 
 // Reads errno, so it must run before any later call can change it; Commit saves it before calling
 // Discard or unlink.
@@ -32,6 +54,39 @@
     if (slash == std::string::npos)
         return std::string();
     return path.substr(0, slash + 1);
+}
+
+// Runs a call of the listxattr and getxattr kind twice: without a buffer for the size, then with
+// one for the bytes. What it reads can grow in between, which gives ERANGE and another attempt.
+template <typename Call> std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the user namespace from a list in which a NUL ends each name.
+std::vector<std::string> UserNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserSpace, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Follows the links of path (also one that points nowhere yet) to the name the file really has.
@@ -55,6 +110,54 @@
     return Fail(path + ": too many levels of links");
 }
 
+// Collects the traits of the file at path, whose stat is st. An attribute that cannot be read is
+// left out, and a file system without attributes gives none.
+Traits TraitsOf(const std::string& path, const struct stat& st) {
+    Traits traits{st.st_mode & 07777, st.st_uid, st.st_gid, {}};
+    const auto list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return traits;
+    for (std::string& name : UserNames(*list)) {
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            traits.Attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return traits;
+}
+
+// Removes the user attributes of the open file.
+void DropAttributes(int fd) {
+    const auto list = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return;
+    for (const std::string& name : UserNames(*list))
+        ::fremovexattr(fd, name.c_str());
+}
+
+// Gives the open file the traits of the one it will replace. What the system refuses is passed
+// over: the contents matter more than a lost tag.
+void HandOn(int fd, const Traits& traits) {
+    // Only a privileged process can give a file away, but a member of the group can still set it.
+    if (::fchown(fd, traits.Owner, traits.Group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.Group) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    // Setting a user attribute needs the write bit on the file itself, even through a descriptor
+    // open for writing, so a read-only file gets the bit until its attributes are set.
+    if (!traits.Attributes.empty())
+        ::fchmod(fd, traits.Mode | S_IWUSR);
+    for (const Attribute& attribute : traits.Attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Last, because fchown can clear setuid and setgid. This is the old file's mode, not the one
+    // the umask leaves.
+    ::fchmod(fd, traits.Mode);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -73,17 +176,16 @@
         return Fail(target.error());
     target_ = *target;
     struct stat st {};
-    // 0666 is used for a new file, and the umask still applies. keepMode is set only when the
-    // target already exists.
+    // 0666 is used for a new file, and the umask still applies. old is set only when the target
+    // already exists.
     mode_t mode = 0666;
-    bool keepMode = false;
+    std::optional<Traits> old;
     if (::stat(target_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return Fail(path_ + " is not a regular file (a folder, a device or a pipe); it is " +
                         "left alone, choose another name");
-        // Keeps the permission bits together with setuid, setgid and sticky.
-        mode = st.st_mode & 07777;
-        keepMode = true;
+        old = TraitsOf(target_, st);
+        mode = old->Mode;
     }
     if (!suffix_.empty()) {
         const std::string name = target_ + suffix_;
@@ -98,8 +200,11 @@
         }
         fd_ = fd;
         temp_ = name;
-        if (keepMode)
-            ::fchmod(fd_, mode);
+        // O_TRUNC empties a file left by an earlier write but keeps its attributes, which must not
+        // reach the target.
+        DropAttributes(fd_);
+        if (old)
+            HandOn(fd_, *old);
         return {};
     }
     // A random name beside the target, so the rename stays on one file system.
@@ -113,8 +218,8 @@
         if (fd >= 0) {
             fd_ = fd;
             temp_ = name;
-            if (keepMode)
-                ::fchmod(fd_, mode); // the old file's mode, not the one the umask leaves
+            if (old)
+                HandOn(fd_, *old);
             return {};
         }
         if (errno != EEXIST)
